On X11, what the program asks of the window manager depends on fixed delays. A window that has to stay off the task bar is asked for twice, at 0 and 250 ms. Whether a window is kept above others is judged once, at 1500 ms. If the window manager is busier than that, the window stays in the task bar, turning keep-above on or off for a shown window can be lost, and the notice that keep-above is refused never comes. Requests should be repeated for a few seconds until they are answered, follow the window's current keep-above setting, and the notice should wait for a real answer.

keepOffTaskbar() writes _NET_WM_STATE on the window before it is mapped, then sends the same client message to the root window from two single-shot timers, at 0 and 250 ms. Its own comment says why there are two: a window manager still busy with an earlier unmap of the same window ignores the first. The second delay is a guess about how long that takes, and nothing checks whether either request had any effect.

whenNotKeptAbove() makes a similar guess. It waits 1500 ms, reads _NET_WM_STATE and looks for _NET_WM_STATE_ABOVE in it. The weakness is in what that property means at that moment. Until the window manager has taken the window on, the property holds only what the program's side put there before mapping. Finding the atom then proves nothing, because the program is reading its own request back as if it were the answer.

A window manager that needs 2 seconds to take on a window kept above others shows both faults. Today the requests go out at 0 and 250 ms and are ignored. At 1500 ms the property still holds the program's own _NET_WM_STATE_ABOVE, so kept is true and told is not called. If the window manager then leaves the state out, the user never learns why the window sinks behind others, and nothing asks again for the task bar either.

There is a second fault in the ask lambda: it captures states by value. Suppose a form is shown with the stays-on-top flag and the flag is turned off 100 ms later. At 250 ms the lambda still sends states[1], which is _NET_WM_STATE_ABOVE, and asks for what was just given up. The request has to be worked out from the window's flags when it is sent. The native window id should be read then too, since a recreated window has another one.

What I need is a sign that the window manager has taken the window on. ICCCM supplies it: the window manager sets WM_STATE on a window it manages, with the value 0 meaning withdrawn. From then on _NET_WM_STATE is its answer. So managed() reads WM_STATE, and a state counts as settled only when the window is managed and the property agrees with what was asked.

I could watch for this with a native event filter on property and map events. That would react at once, but it needs bookkeeping per native window, relies on the event mask Qt selects, and needs a bound of its own against a window manager that drops a state each time it is asked. Timers are what this code uses already, and a short list of widening waits is bounded by construction. I keep timers and make each one look before it acts.

lookAfter() is that mechanism. It takes a span of waits, runs the look after each, and stops when the look returns true or the waits are used up. The window stays the context object of every timer, so destroying it ends the round. One rule matters: told() runs foreign code that may delete the window, so the look that calls it must return true, and lookAfter() then touches nothing more.

For requests the waits are 0, 250, 500, 1000 and 2000 ms, which puts the looks at 0, 250, 750, 1750 and 3750 ms. The first two moments are the ones used now. I do not stop at the first settled look, because WM_STATE may be left over from the previous mapping while an unmap is still being worked off. A later look in the same round finds the state gone and asks again. A look that finds everything settled sends nothing.

In the 2-second example, the looks at 0, 250, 750 and 1750 ms find the window unmanaged and send the request. The look at 3750 ms finds it managed and asks once more only if _NET_WM_STATE_SKIP_TASKBAR or _NET_WM_STATE_ABOVE is missing. In the other example, the look at 250 ms reads the flags afresh and asks for _NET_WM_STATE_SKIP_TASKBAR at most, because staysOnTop() is false by then.

setTopmost() needs the same care when the window is already shown. The base class sets Qt's flag, and Qt probably sends one request for it, which a window manager that has not taken the window on would ignore. The main window turns the setting both on and off, so the round there has to be able to remove the state as well as add it. That is why the message gets a StateRequest with EWMH's numbers, 0 for remove and 1 for add. The round of keepOffTaskbar() only ever adds: a form that a user's own window rule keeps above others should not be fought over.

Staying on top is read from the QWindow where there is one and from the widget otherwise. The present code reads windowFlags() in one method and handle->flags() in the other; one helper keeps the two from disagreeing. A window that is hidden during a look gets no request, but the round goes on, since it may be shown again before the round ends.

The notice keeps its first look at 1500 ms, so with a prompt window manager it comes when it does now. If the window is not managed by then and a window manager is running, it looks again at 3, 6 and 12 seconds. In the example, the look at 3000 ms finds the window managed without the state and tells. The last look judges by what the property holds, as today. The early exits for a hidden window, or one no longer meant to stay on top, remain.

A server without any window manager must not wait for an answer that cannot come. windowManager() reads _NET_SUPPORTING_WM_CHECK from the root window, which the check for one particular window manager already does, so I take that reading out and use it in both places. Without one, the verdict falls at 1500 ms as before. Both readings, WM_STATE and the state list are properties of 32-bit items, so one helper, values(), replaces the separate memcpy handling.

A test should use a small fake window manager that delays setting WM_STATE. It should pin down that the task bar state is held after a 2-second delay, that a flag turned off early is not asked for again, and that a refusal is told after the delay rather than never. It should also check that with no window manager a window whose property holds the state gets no notice. The Wayland branch needs nothing new: its message still comes from its own timer, and no X11 round starts without a connection.

@@ -23,8 +23,12 @@
 #include <cups/cups.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <dlfcn.h>
@@ -135,6 +139,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -156,18 +165,148 @@
     return value;
 }
 
+// The items of a property made of 32-bit values (atoms, windows, numbers);
+// empty when there is none.
+std::vector<std::uint32_t> values(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                  xcb_atom_t type)
+{
+    const QByteArray bytes = property(connection, window, name, type);
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(bytes.size()) / sizeof(std::uint32_t));
+    if (!items.empty())
+        std::memcpy(items.data(), bytes.constData(), items.size() * sizeof(std::uint32_t));
+    return items;
+}
+
+// The window by which a running window manager makes itself known (EWMH);
+// XCB_NONE where none runs.
+xcb_window_t windowManager(xcb_connection_t *connection)
+{
+    const std::vector<std::uint32_t> check =
+        values(connection, rootWindow(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return check.size() == 1 ? check.front() : xcb_window_t(XCB_NONE);
+}
+
 // Weston's X window manager (weston 14) drops Xwayland, and with it every X
 // program, when a utility window that stays on top is mapped; an ordinary
 // window that stays on top it keeps.
 bool windowManagerIsWestons(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray check = property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_window_t manager = windowManager(connection);
+    return manager != XCB_NONE
+           && property(connection, manager, "_NET_WM_NAME", atom(connection, "UTF8_STRING")).startsWith("Weston");
+}
+
+// Whether the window manager has taken the window on: it then sets WM_STATE
+// on it (ICCCM), and the window's _NET_WM_STATE is its answer. Before that,
+// _NET_WM_STATE holds only what the program itself put there.
+bool managed(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr std::uint32_t withdrawn = 0;
+    const std::vector<std::uint32_t> state = values(connection, window, "WM_STATE", atom(connection, "WM_STATE"));
+    return !state.empty() && state.front() != withdrawn;
+}
+
+bool holds(const std::vector<xcb_atom_t> &states, xcb_atom_t state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the window is meant to stay above others now: as its handle says
+// once it has one, as the widget says until then.
+bool staysOnTop(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return (handle ? handle->flags() : window->windowFlags()).testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a _NET_WM_STATE message asks for, as EWMH numbers it.
+enum class StateRequest : std::uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager to change states of a mapped window (EWMH); a
+// message carries two of them at most.
+void askForStates(xcb_connection_t *connection, xcb_window_t window, StateRequest request,
+                  const std::vector<xcb_atom_t> &states)
+{
+    for (std::size_t at = 0; at < states.size(); at += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(connection, "_NET_WM_STATE");
+        message.data.data32[0] = static_cast<std::uint32_t>(request);
+        message.data.data32[1] = states[at];
+        message.data.data32[2] = at + 1 < states.size() ? states[at + 1] : 0;
+        message.data.data32[3] = 1; // asked by an ordinary program
+        xcb_send_event(connection, 0, rootWindow(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+    xcb_flush(connection);
+}
+
+// The states a window is to have, and those it is to be without.
+struct StatesAsked
+{
+    std::vector<xcb_atom_t> added;
+    std::vector<xcb_atom_t> removed;
+};
+
+// Off the task bar, and above others where the window is meant to stay there.
+StatesAsked offTaskbar(xcb_connection_t *connection, const QWidget *window)
+{
+    StatesAsked asked{{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")}, {}};
+    if (staysOnTop(window))
+        asked.added.push_back(atom(connection, "_NET_WM_STATE_ABOVE"));
+    return asked;
+}
+
+// Above others or not, as the window is meant to be.
+StatesAsked aboveOrNot(xcb_connection_t *connection, const QWidget *window)
+{
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+    return staysOnTop(window) ? StatesAsked{{above}, {}} : StatesAsked{{}, {above}};
+}
+
+// Milliseconds before each look at a window, counted from the look before.
+constexpr std::array settleWaits{0, 250, 500, 1000, 2000};
+constexpr std::array verdictWaits{1500, 1500, 3000, 6000};
+
+// Looks at the window after each of the waits in turn, until a look returns
+// true; the window's end ends it too. A look that calls other code must
+// return true, as that code may delete the window.
+void lookAfter(QWidget *window, std::span<const int> waits, std::function<bool(bool last)> look)
+{
+    QTimer::singleShot(waits.front(), window, [window, waits, look] {
+        const bool last = waits.size() == 1;
+        if (!look(last) && !last)
+            lookAfter(window, waits.subspan(1), look);
+    });
+}
+
+// Asks the window manager for the states until its answer agrees with them.
+// All the looks are taken even then: WM_STATE may be left from an earlier
+// showing whose unmap the window manager has still to work off. What is asked
+// is worked out at each look, as the window's flags may have changed.
+void settleStates(QWidget *window, StatesAsked (*asked)(xcb_connection_t *, const QWidget *))
+{
+    lookAfter(window, settleWaits, [window, asked](bool) {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return true;
+        if (!window->isVisible())
+            return false;
+        const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+        const bool answered = managed(connection, id);
+        const std::vector<xcb_atom_t> now = values(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        const auto unsettled = [&now, answered](std::vector<xcb_atom_t> states, bool wanted) {
+            std::erase_if(states, [&](xcb_atom_t state) { return answered && holds(now, state) == wanted; });
+            return states;
+        };
+        const StatesAsked states = asked(connection, window);
+        askForStates(connection, id, StateRequest::Add, unsettled(states.added, true));
+        askForStates(connection, id, StateRequest::Remove, unsettled(states.removed, false));
         return false;
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), sizeof manager);
-    return property(connection, manager, "_NET_WM_NAME", atom(connection, "UTF8_STRING")).startsWith("Weston");
+    });
 }
 
 // The window manager's keep-above state, which Qt sets from the stays-on-top
@@ -182,6 +321,10 @@
             && (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool && windowManagerIsWestons(connection))
             window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
         Desktop::setTopmost(window, topmost);
+        // A window manager that has not taken the shown window on yet ignores
+        // a request for it: ask until it has answered.
+        if (connection && window->isVisible())
+            settleStates(window, aboveOrNot);
     }
 
     void flush() override
@@ -190,11 +333,10 @@
             xcb_flush(connection);
     }
 
-public:
     // Qt has no call for skip-taskbar on X11: set the window's _NET_WM_STATE
-    // before it is mapped, and ask the window manager once it is (EWMH).
-    // Keep-above goes along, so neither state is lost when the window
-    // manager takes the message.
+    // before it is mapped, and ask the window manager once it is (EWMH),
+    // again while it has not answered. Keep-above goes along, so neither
+    // state is lost when the window manager takes the message.
     void keepOffTaskbar(QWidget *window) override
     {
         xcb_connection_t *connection = x11Connection();
@@ -202,34 +344,15 @@
             return;
         const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
         const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-        std::vector<xcb_atom_t> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
-        if (window->windowFlags() & Qt::WindowStaysOnTopHint)
-            states.push_back(atom(connection, "_NET_WM_STATE_ABOVE"));
+        const std::vector<xcb_atom_t> states = offTaskbar(connection, window).added;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
         xcb_flush(connection);
 
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto ask = [connection, id, root, state, states] {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = state;
-            message.data.data32[0] = 1; // add
-            message.data.data32[1] = states[0];
-            message.data.data32[2] = states.size() > 1 ? states[1] : 0;
-            message.data.data32[3] = 1; // asked by an ordinary program
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&message));
-            xcb_flush(connection);
-        };
-        // Once the window is mapped, and again a little later: a window
-        // manager still busy with an earlier unmap of the same window would
-        // ignore the first request.
-        QTimer::singleShot(0, window, ask);
-        QTimer::singleShot(250, window, ask);
+        // Once the window is mapped, and again later: a window manager still
+        // busy with an earlier unmap of the same window would ignore the
+        // first request.
+        settleStates(window, offTaskbar);
     }
 
     void whenNotKeptAbove(QWidget *window, std::function<void(const QString &why)> told) override
@@ -241,20 +364,20 @@
             return;
         }
         // The window manager answers the request for keep-above by setting
-        // it in the window's state, or by leaving it out (weston's does).
-        QTimer::singleShot(1500, window, [window, told] {
+        // it in the window's state, or by leaving it out. One that has not
+        // taken the window on yet has not answered: look again later. Where
+        // none runs there is no answer to wait for.
+        lookAfter(window, verdictWaits, [window, told](bool last) {
             xcb_connection_t *connection = x11Connection();
-            const QWindow *handle = window->windowHandle();
-            if (!connection || !handle || !window->isVisible() || !(handle->flags() & Qt::WindowStaysOnTopHint))
-                return;
-            const QByteArray state = property(connection, static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
-                                              XCB_ATOM_ATOM);
-            const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-            bool kept = false;
-            for (qsizetype at = 0; at + qsizetype(sizeof above) <= state.size(); at += sizeof above)
-                kept = kept || std::memcmp(state.constData() + at, &above, sizeof above) == 0;
-            if (!kept)
+            if (!connection || !window->windowHandle() || !window->isVisible() || !staysOnTop(window))
+                return true;
+            const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+            if (!last && !managed(connection, id) && windowManager(connection) != XCB_NONE)
+                return false;
+            const std::vector<xcb_atom_t> states = values(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+            if (!holds(states, atom(connection, "_NET_WM_STATE_ABOVE")))
                 told(QObject::tr("the window manager does not keep windows above others"));
+            return true;
         });
     }
 };
